ZipBuilder's end of central directory record stores the entry count in two bytes, so an archive of 65,536 entries claims to hold none. Archives with 65,535 or more entries should declare their true count in ZIP64 form, so that tests can use them as valid input.

Build writes the entry count twice into the end of central directory record, each time with a width of 2, and Put drops the higher bits. The comment there admits the truncation. With 65,536 entries count is 0x10000, both fields become 00 00, and the record describes an empty archive although the whole central directory stands before it. With 65,537 entries both fields say 1. A test that builds so many entries hands the program a contradictory archive without having asked for one.

The format's own answer is the ZIP64 end record with its locator, placed between the central directory and the ordinary end record. I prefer that to throwing on a large count, because an exception would still leave tests unable to build such an archive. It also needs no new parameter: the count alone decides, and the signature of Build stays as it is.

The threshold has to be 0xFFFF itself, not the first value above it, because a reader takes FFFF in the 2-byte field as the sign to look in the ZIP64 record. At 65,534 entries the fields still hold FE FF and no extra record appears. At 65,535 they hold FF FF, as they do now, but the ZIP64 record precedes them and gives 65,535 in 8 bytes. At 65,536 they hold FF FF instead of 00 00, and the 8-byte fields give 65,536. The ordinary record keeps its 4-byte size and offset, while the ZIP64 record repeats both in 8 bytes.

The locator must point at the start of the ZIP64 record, so that offset has to be taken before anything of the record is written. The record's own size field is 44, which counts only the bytes after that field. Build(false) writes no end record, so it gains nothing here. A test should pin down 65,534, 65,535 and 65,536 entries, checking the 2-byte fields, the 8-byte counts and the locator's offset.

@@ -14,6 +14,24 @@
 void Put(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The ZIP64 end record and its locator, for counts that the 2-byte fields cannot hold.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    const std::uint64_t recordOffset = out.size();
+    out += "PK\x06\x06";
+    Put(out, 44, 8);     // bytes of the record after this field
+    Put(out, 0x032D, 2); // made by: Unix, version 45
+    Put(out, 45, 2);
+    Put(out, 0, 8); // both disk numbers
+    Put(out, count, 8);
+    Put(out, count, 8);
+    Put(out, size, 8);
+    Put(out, offset, 8);
+    out += "PK\x06\x07";
+    Put(out, 0, 4);
+    Put(out, recordOffset, 8);
+    Put(out, 1, 4); // number of disks
 }
 
 } // namespace
@@ -133,12 +151,15 @@
     if (centralDirectory) {
         const std::uint64_t centralOffset = out.size();
         out += central;
+        const bool zip64 = count >= 0xFFFF;
+        if (zip64)
+            PutZip64End(out, count, central.size(), centralOffset);
         out += "PK\x05\x06";
-        // One 4-byte zero covers both disk numbers; counts are written in 2 bytes and sizes and
-        // the offset in 4, each truncated to that width.
+        // One 4-byte zero covers both disk numbers. A 2-byte count of FFFF refers to the ZIP64
+        // record; the size and the offset are truncated to 4 bytes.
         Put(out, 0, 4);
-        Put(out, count, 2);
-        Put(out, count, 2);
+        Put(out, zip64 ? 0xFFFF : count, 2);
+        Put(out, zip64 ? 0xFFFF : count, 2);
         Put(out, central.size(), 4);
         Put(out, centralOffset, 4);
         Put(out, 0, 2);
